StoredRelative recognises a folder below the archive root only when the folder repeats the root's exact spelling. A doubled separator, or on Windows the other slash or a different letter case, leaves a stray leading backslash or the whole absolute path in the stored text. FromStored then builds a doubled separator or a folder that does not exist.

Recognise the root despite those differences, and give relative folders single separators in both directions. Letter case should still count on platforms other than Windows, and a folder outside the root should be stored as it is today.

StoredRelative decides whether a folder lies below the root with one character comparison. It builds prefix as Join(root, "") and asks whether folder.compare(0, prefix.size(), prefix) is zero. If it is, the prefix is cut off; if not, the whole folder goes through unchanged. Either way, the loop then turns each separator into a backslash. The cause of the problem is that the comparison works on spelling, while the question is about a location on disk.

On any platform a doubled separator is enough to show this. With root "/arc" and folder "/arc//JAN-12/D05", the prefix "/arc/" matches, the remainder is "/JAN-12/D05", and the stored text becomes "\JAN-12\D05" with a leading backslash. FromStored turns that back into "/arc//JAN-12/D05", which still opens but no longer equals the plain spelling as a string.

The reverse case is worse. With root "/arc//" and folder "/arc/JAN-12/D05", Join leaves the root alone because it already ends with a separator, so the prefix is "/arc//" and the comparison fails. The stored text is "\arc\JAN-12\D05", and FromStored makes "/arc///arc/JAN-12/D05" of it, a path with the archive root in it twice.

Windows has more ways to miss. IsSeparator accepts both '/' and PlatformSeparator there, yet the prefix comparison does not treat them as equal. Root "C:/arc" gives the prefix "C:/arc\", and the folder "c:\arc\JAN-12\D05" fails at the drive letter and would fail again at the first slash. The absolute path is then stored in a field that is meant to be relative, and moving the archive would break that record.

The recorder stores the result of StoredRelative in ImDirData, and the analysis and viewer sides read stored folders back through FromStored. The recorder probably derives its experiment folder from the same root string with Join, in which case the usual path already matches. The weakness appears when the two strings come from different sources, and the function's two separate parameters allow exactly that.

I considered letting std::filesystem do the work, since the file already includes that header for preferred_separator. lexically_relative compares path elements without touching the disk, but it yields ".." results for folders outside the root, and does not ignore letter case on Windows. The present function passes an outside folder through, and I want to keep that, so I would have to wrap the library call in as many special cases as a direct comparison needs.

Instead I walk the prefix and the folder together in a helper, RelativeStart, which returns the position where the relative part begins, or npos. Two characters agree if both are separators or if they are the same letter. Once a separator is met after the first character, the whole run of separators is skipped on both sides, so one slash agrees with two. After the prefix is used up, any further separators in the folder are skipped too, which gets rid of the stray leading backslash.

The first character is treated differently on purpose. On Windows a path that starts with two separators names a network share, and "\srv\arc" is not the same place as "\\srv\arc". So the first separator advances both positions by exactly one, and the second character must then agree by itself. A prefix beginning "/srv" therefore does not match a folder beginning "//srv", just as it does not match under the exact comparison.

Letter case is ignored only where PlatformSeparator is a backslash, which is how this code can recognise Windows without a preprocessor test. EqualNoCase already contains the folding I need, written twice in its loop, so I move that expression into UpperAscii and call it from both places. EqualNoCase gives the same answers, since the range a to z and the distance of 32 stay as they are. Non-ASCII letters are still compared exactly, which is acceptable because the archive's own names are plain ASCII and a locale-dependent comparison would make results vary between machines.

The trailing separator in the prefix must stay. It stops root "/arc" from claiming "/archive/x": at the fifth character the prefix has '/' and the folder has 'h', so the walk returns npos. The folder "/arc" by itself also stays unmatched, because it ends before the prefix does, and it is still stored as "\arc".

For a folder outside the root I keep the present one-for-one replacement of separators. Collapsing runs there would damage the leading pair of a network path. For a folder below the root, RelativeWith writes the names with one separator between them and none in front. A single trailing separator survives, so "/arc/JAN-12/" still gives "JAN-12\", and the folder "/arc/" still gives an empty string.

FromStored needs the same helper, because contents tables may already hold text such as "\JAN-12\D05" written under the exact comparison. With root "/arc" that text now gives "/arc/JAN-12/D05" instead of "/arc//JAN-12/D05", so old and new records lead to the same string. Join still supplies the separator after the root, and the root keeps the caller's spelling. On Windows a forward slash inside stored text also becomes a backslash, where today it passes through. An absolute path that is already stored cannot be repaired this way, since nothing in the text says which part was the old root.

With the new lines, root "/arc" and folder "/arc//JAN-12/D05" store "JAN-12\D05", and so do root "/arc//" and folder "/arc/JAN-12/D05". The Windows pair "C:/arc" and "c:\arc\JAN-12\D05" gives the same stored text. For ordinary spellings, such as "/arc" with "/arc/JAN-12/D05", the result is "JAN-12\D05" both before and after.

Tests should pin down the two doubled-separator cases, the round trip through FromStored, and the stored form "\JAN-12\D05" read back with one separator. They should also hold the refusals: "/archive/x" under "/arc" stays "\archive\x", and a folder that starts with two separators does not match a root that starts with one. The slash and case examples with a drive letter need a Windows-only test, paired with one elsewhere that shows "/ARC" and "/arc" are still different roots.

@@ -2,10 +2,13 @@
  * Composes the archive's names from numbers and turns folders from the platform's form into the
  * stored backslash form and back. The functions work on strings alone; the disk is consulted only
  * through the caller's folderExists. Join's separator rule underlies the numbering search and both
- * conversions, so a change to it reaches all three.
+ * conversions, so a change to it reaches all three. Whether a folder lies below a root is decided by
+ * the place it names, not by its spelling: the kind of separator and the number of them between two
+ * folders don't matter, and on Windows neither does the case of ASCII letters.
  */
 #include "Archivenames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +20,63 @@
 // preferred_separator is a wchar_t on Windows; both possible values are ASCII, so the cast loses
 // nothing.
 constexpr char PlatformSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The contents table holds this separator whatever the platform.
+constexpr char StoredSeparator = '\\';
+
+// Windows finds a folder whatever the case of its letters; elsewhere the case is part of the name.
+constexpr bool CaseMatters = PlatformSeparator != '\\';
+
+// Only a to z are folded, by the ASCII distance of 32, so the result doesn't depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+bool SamePathCharacter(char a, char b) {
+    if (TArchiveNames::IsSeparator(a) && TArchiveNames::IsSeparator(b))
+        return true;
+    return CaseMatters ? a == b : UpperAscii(a) == UpperAscii(b);
+}
+
+size_t SkipSeparators(std::string_view text, size_t position) {
+    while (position < text.size() && TArchiveNames::IsSeparator(text[position]))
+        ++position;
+    return position;
+}
+
+// The position in folder where the part below the root begins, or npos if folder lies elsewhere.
+// rootPrefix is the root with its trailing separator.
+size_t RelativeStart(std::string_view rootPrefix, std::string_view folder) {
+    size_t r = 0;
+    size_t f = 0;
+    while (r < rootPrefix.size()) {
+        if (f == folder.size() || !SamePathCharacter(rootPrefix[r], folder[f]))
+            return std::string_view::npos;
+        // A run of separators counts as one, except at the very front: there two of them name a
+        // network share on Windows, which is not the same place as a path with one.
+        if (r > 0 && TArchiveNames::IsSeparator(rootPrefix[r])) {
+            r = SkipSeparators(rootPrefix, r);
+            f = SkipSeparators(folder, f);
+        } else {
+            ++r;
+            ++f;
+        }
+    }
+    return SkipSeparators(folder, f);
+}
+
+// The relative folder with the given separator, once between two names and never in front. Both
+// slashes are taken as separators, since the text may be in the platform's or the stored form.
+std::string RelativeWith(char separator, std::string_view relative) {
+    std::string result;
+    for (char c : relative) {
+        if (c != '/' && c != '\\')
+            result += c;
+        else if (!result.empty() && result.back() != separator)
+            result += separator;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,23 +153,22 @@
 }
 
 std::string TArchiveNames::StoredRelative(const std::string& root, const std::string& folder) {
-    // The trailing separator keeps root "/arc" from matching "/archive/x". The comparison is
-    // exact, case included.
+    // The trailing separator keeps root "/arc" from matching "/archive/x".
     std::string prefix = Join(root, "");
-    std::string relative =
-        folder.compare(0, prefix.size(), prefix) == 0 ? folder.substr(prefix.size()) : folder;
-    for (char& c : relative)
-        if (IsSeparator(c))
-            c = '\\';
-    return relative;
+    size_t start = RelativeStart(prefix, folder);
+    if (start == std::string_view::npos) {
+        // Outside the root each separator is replaced one for one, so a leading pair survives.
+        std::string stored = folder;
+        std::replace_if(stored.begin(), stored.end(), IsSeparator, StoredSeparator);
+        return stored;
+    }
+    return RelativeWith(StoredSeparator, std::string_view(folder).substr(start));
 }
 
 std::string TArchiveNames::FromStored(const std::string& root, const std::string& storedRelative) {
-    std::string relative = storedRelative;
-    for (char& c : relative)
-        if (c == '\\')
-            c = PlatformSeparator;
-    return Join(root, relative);
+    // A stored folder may begin with a backslash or hold doubled ones; Join alone supplies the
+    // separator after the root.
+    return Join(root, RelativeWith(PlatformSeparator, storedRelative));
 }
 
 std::string TArchiveNames::TimeOfDayText(int hour, int minute, int second) {
@@ -122,11 +181,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only a to z are folded, by the ASCII distance of 32, so the result doesn't depend on the
-        // locale.
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
